The servers.cfg test in the browser tests cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, homedir can still point at the test's temporary folder and the folder stays on disk, so tests that run later in the same process could read and write there. The home folder should be unset and the temporary folder deleted however the test ends.

The test builds a folder named "qmbrowser" plus the process number, makes it the home folder with setuserdir, and undoes both in its last two statements: it clears homedir[0] and calls fs::remove_all(home). An ASSERT macro returns from the test body when it fails, so those statements run only if every ASSERT before them holds. At least two stand in the way: the one around setuserdir and the one around runscriptfile. homedir is a global that the file helpers use to decide where reads look and where writes land, so a leftover value affects whatever runs next in the process.

Take process number 4242 and a servers.cfg that fails to run. Today ASSERT_TRUE(runscriptfile("servers.cfg", false)) returns, homedir still names qmbrowser4242 and the folder stays with the file in it. If setuserdir itself returns false, the new folder is left behind as well. With the cleanup in a destructor, both cases end with homedir empty and qmbrowser4242 deleted. When every check passes, the result is the same as today.

I tie the folder to a local object, temphome, whose constructor makes it and whose destructor unsets homedir and deletes it. C++ runs that destructor on every return from the body, including the one inside ASSERT. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then go on after a failed setuserdir and could write servers.cfg somewhere else. Putting the cleanup into the fixture's TearDown would work too, but then each browser test would touch homedir although this one is what sets it. The destructor also sits next to the code that creates the folder, which makes the pair easy to check.

The order inside the destructor matters: homedir is cleared first, so that nothing later writes into a folder that is going away. The throwing form of fs::remove_all is wrong there, because an exception leaving a destructor terminates the whole test program. I therefore use the form with a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be deleted still fails the test instead of going unnoticed. EXPECT is allowed in a destructor, whereas ASSERT is not. Copying is deleted, since a copy would delete the same folder a second time.

The constructor keeps the initial fs::remove_all, because a process number can be reused and an old servers.cfg might still lie in a folder of that name. In the test, home becomes a reference to the object's path, so the expressions built on home stay valid. No new test is needed: the existing checks exercise the normal path, and the failing path can be tried by hand by making one ASSERT false and looking for the folder afterwards.

@@ -107,6 +107,30 @@
     for(const std::string &l : consolelines()) if(l == text) return true;
     return false;
 }
+
+// A fresh folder for a test to use as its home folder. It goes with the object, so that a test
+// which a failed ASSERT ends early leaves neither the folder nor a home folder set.
+struct temphome
+{
+    fs::path path = fs::temp_directory_path() / ("qmbrowser" + std::to_string(getpid()));
+    temphome()
+    {
+        // An earlier process with the same number may have left its files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~temphome()
+    {
+        // Unset before the folder goes, so that nothing later writes into it.
+        homedir[0] = '\0';
+        // The form with an error code, as a destructor must not throw.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    temphome(const temphome &) = delete;
+    temphome &operator=(const temphome &) = delete;
+};
 
 // Starts with an empty list and a clock the tests move by hand, and restores the variables, the
 // clock and the lookup afterwards.
@@ -498,9 +522,8 @@
 
 TEST_F(browser, serverscfgkeepsthelist)
 {
-    fs::path home = fs::temp_directory_path() / ("qmbrowser" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    temphome folder;
+    const fs::path &home = folder.path;
     ASSERT_TRUE(setuserdir(home.string().c_str()));
     // The kept entry is added second but must be written first. Its name and password contain a
     // blank and a quote, and the last password a semicolon, all of which would break the script if
@@ -524,9 +547,6 @@
     // mark.
     ASSERT_TRUE(runscriptfile("servers.cfg", false));
     EXPECT_EQ(listed(), (std::vector<std::string>{ "k ee:1 p\"w kept", "127.0.0.1:1234", "plain.example:5 a;b" }));
-    // Unset before the folder goes, so that nothing later writes into it.
-    homedir[0] = '\0';
-    fs::remove_all(home);
 }
 
 TEST_F(browser, alansearchaddstheserversthatanswer)
